The check of a call against a method's JNI descriptor accepts text that is no valid descriptor. An unknown type letter, a void parameter, an array of void or a dotted class name such as "Ljava.lang.String;" is taken as a declared type. The caller then reads about an argument or result mismatch, or the descriptor even counts as fitting when null is passed. Such descriptors should be answered with "malformed descriptor". That answer should also come before any complaint about arguments, wherever the fault sits, so that a typing mistake is recognised as one. Answers for well-formed descriptors stay the same.

JavaDescriptorMismatch compares the types of a call with the descriptor that the caller wrote by hand. It already has an answer for text that cannot be parsed, "malformed descriptor", but it gives that answer too rarely. The cause lies in two places: NextType is very lenient about what a type is, and the comparison runs while the text is still being read.

NextType has two branches after the brackets. For an 'L' it looks for the next ';' and accepts whatever lies between the two. For anything else it steps over one character, and its own comment says that any other character counts as a one-letter type. So "Q" is a type, "V" is a type in a parameter position, and "[V" is an array of void. None of these can appear in a valid descriptor at those positions.

The dotted class name is the mistake I expect most, because Java source and Class.getName both use dots. Take one argument "Ljava/lang/String;", the result "V" and the descriptor "(Ljava.lang.String;)V". Today the answer is "argument 1 is passed as Ljava/lang/String;, declared Ljava.lang.String;". That sentence is literally true, but it sends the reader to the argument, while the fault is in the descriptor. With the new lines the answer is "malformed descriptor".

The same descriptor with a null argument is worse. A null is recorded as "N" and only needs an object type, and IsObjectType looks at nothing but the first character. "Ljava.lang.String;" begins with 'L', so the call is declared fitting and the empty text comes back. The exact lookup then has to fail on it, and its message is probably about a missing method, not about the spelling. In the new version this input is refused before any comparison.

The proxy code uses the same function and asks only whether the returned text is empty, to decide if a bound handler fits a Java method. A handler that takes a JavaObject is described by "L*", so today it fits a parameter spelled with dots. After the change it no longer does. I consider that right, since no Java method is declared with such a descriptor, and properly spelled descriptors are answered as they are now.

The order of the checks is the second half of the problem. With no arguments and the descriptor "(I", the loop reads "I", sees that the call has nothing to pass, and returns "the call passes 0 arguments, the method takes more". The missing ')' would only be noticed after the loop, which is never reached. An unknown result letter behind a wrong argument is hidden in the same way. I therefore want the whole descriptor read first and the comparison made afterwards.

For that I add ParseDescriptor, which fills a small DescriptorTypes struct with the parameter types and the result, or returns false. The views in it point into the caller's text, so no type text is copied. The alternative is to keep one pass and remember the first mismatch until the end of the text, but then every early return in the loop would need a detour. With two steps the malformed answer is given in one place, and the comparison keeps its shape with a range-based loop over the parsed types.

Void needs care, because NextType serves both parameters and results. I make it refuse 'V' altogether and let ParseDescriptor accept the result when the rest of the text after the ')' is exactly "V". With this split, "(V)V" and "()[V" become malformed without a flag telling NextType where it is being called from. "()" and "()VI" remain malformed, as the present comment demands: the first leaves nothing for NextType to read, and the second is not exactly "V" and begins with a letter that NextType now refuses.

The remaining one-letter types are the eight Java primitives, B, C, D, F, I, J, S and Z. I keep byte, char and short in the list although the C++ side may have no argument type for them. A method that declares "B" has a perfectly valid descriptor, and the useful message there is still the one that names the argument and the declared type. Calling it malformed would be wrong.

For class names I add IsClassName. It refuses an empty name, empty parts between slashes, and the characters '.', '[', '(' and ')'. The parentheses are there for a forgotten ';'. In "(Ljava/lang/String)Ljava/lang/Object;" the search for ';' runs through to the end of the text, so the parameter becomes "Ljava/lang/String)Ljava/lang/Object;". A String argument is told today that it does not match that odd type. The ')' inside the name now gives the mistake away. I do not try to judge whether the parts are legal Java identifiers, because the JVM is more liberal than the language and a strict check could refuse a real class.

I leave the text "malformed descriptor" exactly as it is. A position or reason would be nice to have, but callers put their own prefix before this text, the exact call already names the class, the method and the descriptor there, and something may compare the plain text. The messages about counts and mismatches also keep their wording, including "the method takes more", even though the exact number is now known at that point.

A test should pin down both sides. "(Q)V", "(V)V", "()[V", "(L;)V", "(Ljava//String;)V" and "(Ljava.lang.String;)V" should give "malformed descriptor", the last one with a String and with a null argument. "(I" with no arguments should give it as well, to fix the order. On the other side, "I" and "N" with the result "V" must still fit "(ILjava/lang/String;)V", and against "(IJ)V" the answer must still be "argument 2 is passed as null, declared J". A "(B)V" called with "I" should still report the mismatch.

@@ -163,7 +163,23 @@
 
 namespace {
 
-// The descriptor of one type at pAt ("I", "Ljava/lang/String;", "[I"); empty when malformed.
+// Whether pName can stand between the 'L' and the ';' of an object type. "java/lang/String" can;
+// "", "java//String" and the dotted "java.lang.String" cannot.
+bool IsClassName(std::string_view pName) {
+    // Starting from a slash makes a leading one count as doubled.
+    char previous = '/';
+    for (const char c : pName) {
+        // A parenthesis means that the ';' found belongs to a later type and this one has none.
+        if (c == '.' || c == '[' || c == '(' || c == ')') return false;
+        if (c == '/' && previous == '/') return false;
+        previous = c;
+    }
+    // Still a slash when the name is empty or ends in one.
+    return previous != '/';
+}
+
+// The descriptor of one type at pAt ("I", "Ljava/lang/String;", "[I"); empty when malformed. Void
+// is no type here, because neither a parameter nor an array element can have it.
 std::string_view NextType(std::string_view pText, size_t& pAt) {
     // Moves pAt past the type it returns. In "(I[Ljava/lang/String;)V" from position 2, the
     // bracket is skipped, the ';' is found at 20, and "[Ljava/lang/String;" is returned with pAt
@@ -175,13 +191,43 @@
     if (pText[pAt] == 'L') {
         const size_t end = pText.find(';', pAt);
         if (end == std::string_view::npos) return {};
+        if (!IsClassName(pText.substr(pAt + 1, end - pAt - 1))) return {};
         pAt = end + 1;
     } else {
-        // Any other character counts as a one-letter type, which also lets 'V' through as a
-        // result.
+        // Only the letters of the Java primitives are types of their own.
+        if (std::string_view("BCDFIJSZ").find(pText[pAt]) == std::string_view::npos) return {};
         ++pAt;
     }
     return pText.substr(start, pAt - start);
+}
+
+// The types of a method descriptor. The views point into the text it was read from.
+struct DescriptorTypes {
+    std::vector<std::string_view> Args;
+    std::string_view Result;
+};
+
+// Reads the whole of pText, so a fault in the result is found before any argument is compared.
+// Returns false when the text is malformed; pOut may then be filled in part.
+bool ParseDescriptor(std::string_view pText, DescriptorTypes& pOut) {
+    if (pText.empty() || pText[0] != '(') return false;
+    size_t at = 1;
+    while (at < pText.size() && pText[at] != ')') {
+        const std::string_view type = NextType(pText, at);
+        if (type.empty()) return false;
+        pOut.Args.push_back(type);
+    }
+    // The loop also ends when the text runs out before a ')'.
+    if (at >= pText.size()) return false;
+    ++at;
+    // Exactly one type or a 'V' must follow the ')' and end the text: "()" and "()VI" are both
+    // malformed.
+    if (pText.substr(at) == "V") {
+        pOut.Result = pText.substr(at);
+        return true;
+    }
+    pOut.Result = NextType(pText, at);
+    return !pOut.Result.empty() && at == pText.size();
 }
 
 // Arrays are objects in Java, so null fits "[I" but not "I".
@@ -194,14 +240,14 @@
 // Returns an empty text when the call fits. Arguments "I" and "N" with result "V" fit
 // "(ILjava/lang/String;)V"; against "(IJ)V" the answer is "argument 2 is passed as null, declared
 // J". Other types are compared as text, so a String passed where Object is declared is a mismatch.
+// A malformed descriptor is reported as such before anything is compared, since a mismatch against
+// a misspelled type would point at the wrong side.
 std::string JavaDescriptorMismatch(const std::vector<std::string>& pArgs, std::string_view pResult,
                                    std::string_view pDescriptor) {
-    if (pDescriptor.empty() || pDescriptor[0] != '(') return "malformed descriptor";
-    size_t at = 1;
+    DescriptorTypes types;
+    if (!ParseDescriptor(pDescriptor, types)) return "malformed descriptor";
     size_t index = 0;
-    while (at < pDescriptor.size() && pDescriptor[at] != ')') {
-        const std::string_view declared = NextType(pDescriptor, at);
-        if (declared.empty()) return "malformed descriptor";
+    for (const std::string_view declared : types.Args) {
         if (index >= pArgs.size())
             return "the call passes " + std::to_string(pArgs.size()) + " arguments, the method takes more";
         // Advancing the index here makes the number in the message below count from one.
@@ -211,15 +257,10 @@
             return "argument " + std::to_string(index) + " is passed as " +
                    (passed == "N" ? "null" : passed) + ", declared " + std::string(declared);
     }
-    // The loop also ends when the text runs out before a ')'.
-    if (at >= pDescriptor.size()) return "malformed descriptor";
     if (index != pArgs.size())
         return "the call passes " + std::to_string(pArgs.size()) + " arguments, the method takes " +
                std::to_string(index);
-    ++at;
-    // Exactly one type must follow the ')' and end the text: "()" and "()VI" are both malformed.
-    const std::string_view declared = NextType(pDescriptor, at);
-    if (declared.empty() || at != pDescriptor.size()) return "malformed descriptor";
+    const std::string_view declared = types.Result;
     const bool fits = pResult == "L*" ? IsObjectType(declared) : pResult == declared;
     if (!fits)
         return "the result is taken as " + std::string(pResult) + ", declared " + std::string(declared);
